Some programs convert UTF-16 to bytes one unit at a time, so a character past U+FFFF, such as an emoji, arrives as a surrogate pair of two three-byte sequences (CESU-8). Today both halves are rejected, and the user sees six accented letters and symbols instead of one character. Text in this form should decode to the single character that the pair stands for, even when the string holds no other multi-byte character. A surrogate without its partner, or a pair in the wrong order, should keep decoding byte by byte as it does now.

Utf8Sequence assembles a value from a lead byte and its continuation bytes, and then returns 0 if the value is overlong, lies past U+10FFFF, or falls in 0xD800 to 0xDFFF. That last range holds the surrogates, which strict UTF-8 forbids. The rule is correct for a single sequence, but it also discards the one arrangement in which two surrogates carry a clear meaning: a high one directly followed by a low one. Encoders that turn each UTF-16 unit into bytes separately produce exactly that.

The loss happens in two places. LooksLikeUtf8 depends on Utf8Sequence, so a string whose only multi-byte content is such a pair is not recognised as UTF-8 at all. DecodeText depends on it too, so even in a string that counts as UTF-8 for another reason, the bytes of the pair become codes of their own value. Both have to accept the pair, or an emoji would decode beside an accented letter and fail when it stands alone.

Take U+1F600, which is D83D DE00 in UTF-16 and therefore ED A0 BD ED B8 80 in this form. At present the first three bytes build 0xD83D and are refused, the last three build 0xDE00 and are refused, and the remaining bytes lie below 0xC2. LooksLikeUtf8 returns false, and DecodeText yields six codes: ED, A0, BD, ED, B8 and 80. With the pair accepted, the result is the single code 0x1F600, and ToUtf16 turns that back into D83D DE00.

The simplest idea would be to drop the surrogate test from Utf8Sequence and let each half through as a code. I reject that because DecodeText would then return two codes for one character. RasterCachedFont.cpp takes its codes from DecodeText, and it probably looks up one glyph per code, so it would search for two glyphs that no font has. It would also let a lone surrogate through, which has no meaning as a character. Joining the halves later, in ToUtf16, does not help callers that work on the codes directly.

So Utf8Sequence stays strict, and the pair gets its own decoder beside it. SurrogateUnit reads three bytes and returns the surrogate they spell, or 0. It requires the lead ED and a second byte from A0 to BF, because ED 80 to ED 9F begin ordinary characters below U+D800. SurrogatePairSequence reads two such units, checks their order and combines them. MultiByteSequence tries the strict form first and the pair second, so LooksLikeUtf8 and DecodeText share one answer about what starts at a given byte. Any sequence that is accepted today takes the first route and gives the same code and the same length.

The order check matters. The first unit must lie from 0xD800 up to but not including 0xDC00, and the second must be at least 0xDC00. SurrogateUnit cannot return more than 0xDFFF, and the 0 it returns for other bytes fails both comparisons, so one condition rejects a lone half, two high halves and a reversed pair. The combined value runs from 0x10000 for D800 DC00 to 0x10FFFF for DBFF DFFF, so it needs no further range check.

The end of the text needs care as well. SurrogatePairSequence returns 0 when fewer than six bytes remain before length, and it does so before it reads either half. A pair that count cuts after five bytes therefore stays as separate bytes, as it does now. I write the test as length - i < 6 because i is always below length in both loops, so the subtraction cannot overflow.

A pair alone now switches a string from single-byte text to UTF-8, so I have to consider what that does to the other bytes. It does nothing to them: if no strict sequence exists anywhere in the string, every byte outside the pairs still starts no sequence and still becomes a code of its own value. The only Latin-1 text that reads differently is one that contains the exact six-byte pattern, which means í, two bytes from narrow ranges, í again and two more such bytes. That is far weaker as a coincidence than the two-byte sequences that already settle the question.

The comment in DecodeText about the reserve stays true, since a pair turns six bytes into one code and the code count can only shrink. The boundaries 0xD800 and 0xDC00 now matter both for joining a pair and for splitting a code in ToUtf16, so I give them names and use them in both directions. The values in ToUtf16 are the same, so its output does not change.

The comment at the top of the file has to mention the pair, because it says what makes a string count as UTF-8. The header speaks of a well-formed UTF-8 sequence, which is slightly narrower than what LooksLikeUtf8 will accept, so its wording is worth updating separately. The signatures stay as they are.

Tests should pin down the lone pair above as one code, and the pair next to plain letters, with 41 ED A0 BD ED B8 80 42 giving 41, 1F600 and 42. The two extremes, 0x10000 and 0x10FFFF, are worth a case each. On the refusing side, C3 A9 ED A0 BD 41 should still give E9, ED, A0, BD and 41, and a reversed pair and a pair cut to five bytes should each come out byte by byte. A high half followed by a complete pair should give three single bytes and then the one character.

@@ -1,7 +1,8 @@
 /*
  * Turns 8-bit strings into character codes, and those codes into UTF-16. A string is decoded as
  * UTF-8 when LooksLikeUtf8 finds one well-formed multi-byte sequence anywhere in it; otherwise
- * every byte is its own code, as in Latin-1.
+ * every byte is its own code, as in Latin-1. A surrogate pair written as two three-byte sequences,
+ * as in CESU-8, counts as one such sequence and gives the one code that the pair stands for.
  */
 #include "raster/detail/TextDecode.h"
 
@@ -9,6 +10,12 @@
 namespace detail {
 
 namespace {
+
+// UTF-16 spells a code past U+FFFF as a high surrogate, D800 to DBFF, and then a low one, DC00 to
+// DFFF.
+const std::uint32_t kHighSurrogates = 0xD800;
+const std::uint32_t kLowSurrogates = 0xDC00;
+const std::uint32_t kSurrogatesEnd = 0xE000;
 
 // Decodes one well-formed UTF-8 multi-byte sequence at bytes[i]; returns its length, or 0.
 int Utf8Sequence(const unsigned char* b, int i, int length, std::uint32_t* code) {
@@ -34,11 +41,42 @@
     // E2 82 AC builds 0x02, then 0x82, then 0x20AC.
     value = (value << 6) | (c & 0x3F);
   }
-  // Overlong forms, surrogates and values past U+10FFFF are not well formed.
+  // Overlong forms, surrogates and values past U+10FFFF are not well formed. Two surrogates that
+  // belong together are left to SurrogatePairSequence.
   static const std::uint32_t kMinimum[4] = {0, 0x80, 0x800, 0x10000};
-  if (value < kMinimum[extra] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  if (value < kMinimum[extra] || value > 0x10FFFF) return 0;
+  if (value >= kHighSurrogates && value < kSurrogatesEnd) return 0;
   *code = value;
   return extra + 1;
+}
+
+// Returns the surrogate that the three bytes at b spell, or 0 when they spell none.
+std::uint32_t SurrogateUnit(const unsigned char* b) {
+  // ED 80 to ED 9F start ordinary codes below U+D800; only A0 to BF lead to surrogates.
+  if (b[0] != 0xED || b[1] < 0xA0 || b[1] > 0xBF || (b[2] & 0xC0) != 0x80) return 0;
+  // ED A0 BD gives D83D.
+  const std::uint32_t middle = b[1] & 0x3F;
+  const std::uint32_t last = b[2] & 0x3F;
+  return 0xD000 | (middle << 6) | last;
+}
+
+// Decodes one surrogate pair at b[i], each half written as three bytes; returns 6, or 0.
+int SurrogatePairSequence(const unsigned char* b, int i, int length, std::uint32_t* code) {
+  // Both halves must lie before length.
+  if (length - i < 6) return 0;
+  const std::uint32_t high = SurrogateUnit(b + i);
+  const std::uint32_t low = SurrogateUnit(b + i + 3);
+  // A lone half or a pair in the wrong order stands for no code.
+  if (high < kHighSurrogates || high >= kLowSurrogates || low < kLowSurrogates) return 0;
+  // D83D DE00 gives U+1F600.
+  *code = 0x10000 + ((high - kHighSurrogates) << 10) + (low - kLowSurrogates);
+  return 6;
+}
+
+// Decodes the multi-byte sequence or surrogate pair at b[i]; returns its length, or 0.
+int MultiByteSequence(const unsigned char* b, int i, int length, std::uint32_t* code) {
+  const int used = Utf8Sequence(b, i, length, code);
+  return used > 0 ? used : SurrogatePairSequence(b, i, length, code);
 }
 
 }  // namespace
@@ -55,7 +93,8 @@
 bool LooksLikeUtf8(const unsigned char* bytes, int length) {
   std::uint32_t code = 0;
   for (int i = 0; i < length; ++i) {
-    if (bytes[i] >= 0xC2 && Utf8Sequence(bytes, i, length, &code) > 0) return true;
+    // A surrogate pair is enough by itself, so a string of one emoji is recognised too.
+    if (bytes[i] >= 0xC2 && MultiByteSequence(bytes, i, length, &code) > 0) return true;
   }
   return false;
 }
@@ -71,7 +110,7 @@
     // Bytes below 0xC2, and in UTF-8 text any byte that starts no valid sequence, become codes of
     // their own value. The code count therefore never exceeds length, and the reserve above is
     // enough.
-    const int used = utf8 && bytes[i] >= 0xC2 ? Utf8Sequence(bytes, i, length, &code) : 0;
+    const int used = utf8 && bytes[i] >= 0xC2 ? MultiByteSequence(bytes, i, length, &code) : 0;
     if (used > 0) {
       codes.push_back(code);
       i += used;
@@ -90,8 +129,8 @@
     if (c >= 0x10000) {
       // U+1F600 leaves 0xF600, which gives the pair D83D DE00.
       c -= 0x10000;
-      units.push_back(static_cast<std::uint16_t>(0xD800 + (c >> 10)));
-      units.push_back(static_cast<std::uint16_t>(0xDC00 + (c & 0x3FF)));
+      units.push_back(static_cast<std::uint16_t>(kHighSurrogates + (c >> 10)));
+      units.push_back(static_cast<std::uint16_t>(kLowSurrogates + (c & 0x3FF)));
     } else {
       units.push_back(static_cast<std::uint16_t>(c));
     }
